The printing tests leave gaps. Without a linked receipt component, only two of the collection's print requests are tried, and the single-document ones are tried one per model. With a component linked, nothing checks the stream size that the collection's summarised PDF hands over. The link tests look at pointers and counters but print nothing. Please cover every print request of the collection and of a document, for both NF-e and NFC-e when refused. Also check that printing follows the link when it moves, is dropped or its receipt component is destroyed. A lost stream or misdirected print would otherwise go unnoticed.

The collection offers seven ways to print: Imprimir, ImprimirCancelado, ImprimirResumido, ImprimirPDF and ImprimirResumidoPDF, the last two also with a stream. A document adds three more: Imprimir, ImprimirPDF and ImprimirPDF with a stream. That makes ten public requests, and each either reaches the linked receipt component or is refused. The present tests touch these ten unevenly.

ImprimirSemComponenteDeImpressao tries four requests. Through the collection it asks for Imprimir and ImprimirResumidoPDF, both before ModeloDF is set to moNFCe. Through the document it asks for Imprimir before that assignment and for ImprimirPDF after it. If the cancelled print or a stream variant skipped the check for a missing component, this test would still pass, and the program would probably dereference a null pointer instead of showing the message.

ImprimirPeloComponenteLigado is broader, but it has its own hole. The test receipt component keeps the stream size in one member, tamanhoRecebido, which each stream call overwrites. The test reads it after the document's PDF and after the collection's PDF. After ImprimirResumidoPDF with a stream it reads only the operation name, so the size that arrived there is recorded and then ignored.

The third gap is in the link tests. LigacaoNosDoisSentidos and AvisosDeRemocao compare DANFE(), PdvNFe() and the counters. Those pointers matter because print requests travel through them, yet neither test prints anything. I know that neither the collection nor a document holds its own pointer to the receipt component, so today's printing should follow the link; nothing pins that down.

I want one table that describes each request once, with the receipt operation it must reach, whether it comes from one document, and whether it carries a stream. Two checking functions walk that table: ConferirRecusadas expects a refusal for every row, and ConferirImpressas expects every row to arrive. Adding the missing calls by hand to each test would be simpler at first, but every link state would then need its own list of ten calls, and those lists would soon differ.

For the checks to say something per request, the test component must keep more in each record. Chamada gains the stream it was given, the size of that stream on entry, and the NF-e component linked at that moment. Registrar fills all three, with a size of -1 when there is no stream. That replaces tamanhoRecebido, and a later call can no longer hide what an earlier one received.

The linked component belongs in the record because of the null document. The collection's calls pass no document, and a receipt component then prints the first document of the NF-e component it is linked to. A null pointer alone therefore does not say whose document would be printed. Comparing origem with the collection's own PdvNFe() closes that question.

The document rows use the last document of the collection. In ImprimirPeloComponenteLigado two documents are loaded, so the last is not the first, and a request that handed over the wrong model would fail. I keep a separate print of Items(0) there so that both documents are seen to pass their own model. In the link tests one document is enough, because the question there is which component receives the request.

Take ImprimirResumidoPDF on the collection with a buffer that holds "antigo", six bytes. Suppose a mistake emptied the stream first. Under the present lines tamanhoRecebido would become 0, no check would read it, and the test would pass on the operation name alone. Under the new lines the row expects a size of 6 and gets 0, so it fails, and the trace names the request. With the program behaving as it should, the recorded size is 6.

The document's PDF to a stream is the deliberate exception, because it empties the stream first. For the same six-byte buffer its row expects 0. The existing sequence over one shared buffer stays, with its check that the content ends as "%PDF". I add a second document printed into that same buffer, which must again arrive at an empty stream and leave just those four bytes, so one document's PDF never trails another's.

For the refusals, take the document's stream PDF with ModeloDF set to moNFCe and nothing linked. Today no test makes that request. The table expects "Componente DANFCe não associado." from it, and "Componente DANFe não associado." under the NF-e model. The collection's rows expect "Componente DANFE não associado." under both models, as the comment in the present test already states. I do not assert what happens to the stream on a refusal, since whether a document checks the link before or after emptying it is not something these tests establish.

In the link tests I load one document and print at the moments where the link changes. After a4 takes over, all ten requests must arrive at a4 and rolo must have none. After rolo is linked from the receipt side, they must arrive at rolo, and a4 must stay at ten. After unlinking, and after the removal notice or the destruction of a receipt component, every request must be refused. The removal notice is the most interesting case, because rolo still names pdv while pdv names nobody, and rolo must receive nothing.

There is one hazard in the records. The buffers live only for one pass of the loop, so the destino pointers kept in chamadas outlive them. ConferirImpressas compares destino while the buffer still exists, and nothing dereferences it later. The size is copied on entry for the same reason. I say so next to the field, so that a later test does not try to read through it.

Only the tests change, and none of the present checks is loosened. The four refusal cases and the seven forwarded calls all reappear as table rows with the same expected texts, operations and documents. The return value of the document's stream PDF stays checked in the shared-buffer sequence, because the table's function type returns nothing.

@@ -94,16 +94,14 @@
     // caller emptied the stream and whether a later call sees those four bytes.
     void ImprimirDANFEPDF(QIODevice &AStream, TNFe *ANFe) override
     {
-        Registrar("ImprimirDANFEPDF(stream)", ANFe);
-        tamanhoRecebido = AStream.size();
+        Registrar("ImprimirDANFEPDF(stream)", ANFe, &AStream);
         AStream.write("%PDF");
     }
     void ImprimirDANFEResumidoPDF(TNFe *ANFe) override { Registrar("ImprimirDANFEResumidoPDF", ANFe); }
     // Records the size on entry but writes nothing.
     void ImprimirDANFEResumidoPDF(QIODevice &AStream, TNFe *ANFe) override
     {
-        Registrar("ImprimirDANFEResumidoPDF(stream)", ANFe);
-        tamanhoRecebido = AStream.size();
+        Registrar("ImprimirDANFEResumidoPDF(stream)", ANFe, &AStream);
     }
 
     // One record per print request; per ImprimirPeloComponenteLigado, calls made through the
@@ -113,15 +111,22 @@
     {
         QString operacao;
         TNFe *nfe;
+        // The stream handed over, or null. Only for comparing: the record may outlive the stream.
+        QIODevice *destino;
+        // The stream's size on entry, -1 without a stream.
+        qint64 tamanho;
+        // The NF-e component linked at that moment, whose first document a null document stands for.
+        TPdvNFe *origem;
     };
     std::vector<Chamada> chamadas;
     int escritasPdvNFe = 0;
     int avisos = 0;
-    // -1 until a stream variant is called.
-    qint64 tamanhoRecebido = -1;
 
 private:
-    void Registrar(const char *operacao, TNFe *nfe) { chamadas.push_back({S(operacao), nfe}); }
+    void Registrar(const char *operacao, TNFe *nfe, QIODevice *destino = nullptr)
+    {
+        chamadas.push_back({S(operacao), nfe, destino, destino != nullptr ? destino->size() : -1, FPdvNFe});
+    }
     TPdvNFe *FPdvNFe = nullptr;
 };
 
@@ -507,26 +512,94 @@
 // ---------------------------------------------------------------------------------------------------------
 // Printing through the linked receipt component
 
+// One way of asking for a print and what must reach the receipt component for it.
+struct Impressao
+{
+    const char *pedido;
+    const char *operacao;
+    bool umDocumento;
+    bool comStream;
+    void (*pedir)(TNotasFiscais &, QIODevice &);
+};
+
+// The requests made through one document use the last one, which a null document never stands for
+// when the collection holds several.
+NotaFiscal &Ultima(TNotasFiscais &notas)
+{
+    return *notas.Items(notas.Count() - 1);
+}
+
+// Every print request of the collection, then every one of a document.
+const Impressao Impressoes[] = {
+    {"colecao: Imprimir", "ImprimirDANFE", false, false, [](TNotasFiscais &n, QIODevice &) { n.Imprimir(); }},
+    {"colecao: ImprimirCancelado", "ImprimirDANFECancelado", false, false,
+     [](TNotasFiscais &n, QIODevice &) { n.ImprimirCancelado(); }},
+    {"colecao: ImprimirResumido", "ImprimirDANFEResumido", false, false,
+     [](TNotasFiscais &n, QIODevice &) { n.ImprimirResumido(); }},
+    {"colecao: ImprimirPDF", "ImprimirDANFEPDF", false, false, [](TNotasFiscais &n, QIODevice &) { n.ImprimirPDF(); }},
+    {"colecao: ImprimirPDF(stream)", "ImprimirDANFEPDF(stream)", false, true,
+     [](TNotasFiscais &n, QIODevice &s) { n.ImprimirPDF(s); }},
+    {"colecao: ImprimirResumidoPDF", "ImprimirDANFEResumidoPDF", false, false,
+     [](TNotasFiscais &n, QIODevice &) { n.ImprimirResumidoPDF(); }},
+    {"colecao: ImprimirResumidoPDF(stream)", "ImprimirDANFEResumidoPDF(stream)", false, true,
+     [](TNotasFiscais &n, QIODevice &s) { n.ImprimirResumidoPDF(s); }},
+    {"documento: Imprimir", "ImprimirDANFE", true, false, [](TNotasFiscais &n, QIODevice &) { Ultima(n).Imprimir(); }},
+    {"documento: ImprimirPDF", "ImprimirDANFEPDF", true, false,
+     [](TNotasFiscais &n, QIODevice &) { Ultima(n).ImprimirPDF(); }},
+    {"documento: ImprimirPDF(stream)", "ImprimirDANFEPDF(stream)", true, true,
+     [](TNotasFiscais &n, QIODevice &s) { Ultima(n).ImprimirPDF(s); }},
+};
+
+// Without a receipt component every request is refused. Calls on a single document name the print
+// type by model (`tipo`), while the collection's calls always say DANFE.
+void ConferirRecusadas(TNotasFiscais &notas, const char *tipo = "DANFe")
+{
+    for (const Impressao &i : Impressoes) {
+        SCOPED_TRACE(i.pedido);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        const QString esperada = S("Componente ") + S(i.umDocumento ? tipo : "DANFE") + S(" não associado.");
+        try {
+            i.pedir(notas, buffer);
+            ADD_FAILURE() << "sem erro";
+        } catch (const EPdvNFeException &e) {
+            EXPECT_EQ(e.Message(), esperada);
+        }
+    }
+}
+
+// Every request reaches `danfe` exactly once, with the document and the stream its row calls for.
+void ConferirImpressas(TNotasFiscais &notas, TDANFeTeste &danfe)
+{
+    const QByteArray antigo("antigo");
+    for (const Impressao &i : Impressoes) {
+        SCOPED_TRACE(i.pedido);
+        QByteArray dados = antigo;
+        QBuffer buffer(&dados);
+        buffer.open(QIODevice::ReadWrite);
+        buffer.seek(buffer.size());
+        const size_t antes = danfe.chamadas.size();
+        i.pedir(notas, buffer);
+        ASSERT_EQ(danfe.chamadas.size(), antes + 1);
+        const TDANFeTeste::Chamada &c = danfe.chamadas.back();
+        EXPECT_EQ(c.operacao, S(i.operacao));
+        EXPECT_EQ(c.nfe, i.umDocumento ? &Ultima(notas).NFe() : nullptr);
+        EXPECT_EQ(c.origem, &notas.PdvNFe());
+        EXPECT_EQ(c.destino, i.comStream ? &buffer : nullptr);
+        // Only a document's PDF empties the stream first.
+        EXPECT_EQ(c.tamanho, !i.comStream ? -1 : i.umDocumento ? 0 : antigo.size());
+        if (!i.comStream) {
+            EXPECT_EQ(dados, antigo);
+        }
+    }
+}
+
 TEST_F(ColecaoTest, ImprimirSemComponenteDeImpressao)
 {
     ASSERT_TRUE(notas.LoadFromString(Doc("NFe1")));
-    // Returns the EPdvNFeException message, or "(sem erro)" when nothing is thrown; other
-    // exception types pass through.
-    auto mensagem = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const EPdvNFeException &e) {
-            return e.Message();
-        }
-        return S("(sem erro)");
-    };
-    EXPECT_EQ(mensagem([&] { notas.Imprimir(); }), S("Componente DANFE não associado."));
-    EXPECT_EQ(mensagem([&] { notas.ImprimirResumidoPDF(); }), S("Componente DANFE não associado."));
-    // Calls on a single document name the print type by model, DANFe for NF-e and DANFCe for
-    // NFC-e, while the collection's calls always say DANFE.
-    EXPECT_EQ(mensagem([&] { notas.Items(0)->Imprimir(); }), S("Componente DANFe não associado."));
+    ConferirRecusadas(notas, "DANFe");
     pdv.Configuracoes().Geral.ModeloDF = moNFCe;
-    EXPECT_EQ(mensagem([&] { notas.Items(0)->ImprimirPDF(); }), S("Componente DANFCe não associado."));
+    ConferirRecusadas(notas, "DANFCe");
 }
 
 TEST_F(ColecaoTest, ImprimirPeloComponenteLigado)
@@ -535,25 +608,12 @@
     TDANFeTeste danfe;
     pdv.setDANFE(&danfe);
 
-    notas.Imprimir();
-    notas.ImprimirCancelado();
-    notas.ImprimirResumido();
-    notas.ImprimirPDF();
-    notas.ImprimirResumidoPDF();
-    notas.Items(1)->Imprimir();
-    notas.Items(1)->ImprimirPDF();
     // Collection calls reach the receipt component once each with a null document; document calls
-    // pass that document's model.
-    const std::vector<std::pair<const char *, TNFe *>> esperado = {
-        {"ImprimirDANFE", nullptr},         {"ImprimirDANFECancelado", nullptr},
-        {"ImprimirDANFEResumido", nullptr}, {"ImprimirDANFEPDF", nullptr},
-        {"ImprimirDANFEResumidoPDF", nullptr}, {"ImprimirDANFE", &notas.Items(1)->NFe()},
-        {"ImprimirDANFEPDF", &notas.Items(1)->NFe()}};
-    ASSERT_EQ(danfe.chamadas.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(danfe.chamadas[i].operacao, S(esperado[i].first)) << i;
-        EXPECT_EQ(danfe.chamadas[i].nfe, esperado[i].second) << i;
-    }
+    // pass that document's model, here the second one's.
+    ConferirImpressas(notas, danfe);
+    // The first document passes its own model too, not a null one.
+    notas.Items(0)->Imprimir();
+    EXPECT_EQ(danfe.chamadas.back().nfe, &notas.Items(0)->NFe());
 
     // A document's PDF to a stream empties the stream first; the collection's does not.
     QByteArray dados("antigo");
@@ -563,14 +623,18 @@
     // Document-level PDF to a stream returns true, the receipt component sees size 0, and the
     // buffer ends up holding exactly "%PDF", so the old content was emptied first.
     EXPECT_TRUE(notas.Items(0)->ImprimirPDF(buffer));
-    EXPECT_EQ(danfe.tamanhoRecebido, 0);
+    EXPECT_EQ(danfe.chamadas.back().tamanho, 0);
     EXPECT_EQ(dados, QByteArray("%PDF"));
     notas.ImprimirPDF(buffer);
     // The collection-level call sees the four bytes written before, so it does not empty the
     // stream.
-    EXPECT_EQ(danfe.tamanhoRecebido, 4);
+    EXPECT_EQ(danfe.chamadas.back().tamanho, 4);
     notas.ImprimirResumidoPDF(buffer);
     EXPECT_EQ(danfe.chamadas.back().operacao, S("ImprimirDANFEResumidoPDF(stream)"));
+    // Another document's PDF in the same stream replaces all that the calls before left there.
+    EXPECT_TRUE(notas.Items(1)->ImprimirPDF(buffer));
+    EXPECT_EQ(danfe.chamadas.back().tamanho, 0);
+    EXPECT_EQ(dados, QByteArray("%PDF"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -580,6 +644,8 @@
 {
     TPdvNFe pdv;
     TDANFeTeste rolo, a4;
+    // A document to print, so each state of the link is also checked by where the prints go.
+    ASSERT_TRUE(pdv.NotasFiscais().LoadFromString(Doc("NFe1")));
 
     // Linking sets both sides and registers exactly one free notification on the receipt
     // component.
@@ -599,34 +665,45 @@
     EXPECT_EQ(a4.PdvNFe(), &pdv);
     EXPECT_EQ(rolo.PdvNFe(), nullptr);
     EXPECT_EQ(rolo.avisos, 0);
+    ConferirImpressas(pdv.NotasFiscais(), a4);
+    EXPECT_TRUE(rolo.chamadas.empty());
 
     // Linking from the receipt side gives the same.
     rolo.setPdvNFe(&pdv);
     EXPECT_EQ(pdv.DANFE(), &rolo);
     EXPECT_EQ(a4.PdvNFe(), nullptr);
+    ConferirImpressas(pdv.NotasFiscais(), rolo);
+    // Still only the prints from when it was linked.
+    EXPECT_EQ(a4.chamadas.size(), std::size(Impressoes));
 
     // Unlinking with nothing unlinks both sides.
     pdv.setDANFE(nullptr);
     EXPECT_EQ(rolo.PdvNFe(), nullptr);
     EXPECT_EQ(pdv.DANFE(), nullptr);
+    ConferirRecusadas(pdv.NotasFiscais());
 }
 
 TEST(ComponenteNFe, AvisosDeRemocao)
 {
     TPdvNFe pdv;
     TDANFeTeste rolo, outro;
+    ASSERT_TRUE(pdv.NotasFiscais().LoadFromString(Doc("NFe1")));
     pdv.setDANFE(&rolo);
     // The removal of any receipt component clears the link on this side only.
     pdv.Notification(&outro, opRemove);
     EXPECT_EQ(pdv.DANFE(), nullptr);
     EXPECT_EQ(rolo.PdvNFe(), &pdv);
     pdv.Notification(&outro, opInsert);
+    // The receipt side still names the NF-e component, but no print reaches it.
+    ConferirRecusadas(pdv.NotasFiscais());
+    EXPECT_TRUE(rolo.chamadas.empty());
 
     auto a4 = std::make_unique<TDANFeTeste>();
     pdv.setDANFE(a4.get());
     // The destructor's opRemove clears the link.
     a4.reset();
     EXPECT_EQ(pdv.DANFE(), nullptr);
+    ConferirRecusadas(pdv.NotasFiscais());
 
     // The NF-e component going away leaves the receipt component without it.
     TDANFeTeste ultimo;
